The game's desktop window can only be used as an ordinary resizable window: no key fills the display with the picture, and no setting opens it that way. A player at a desk expects F11 or Alt+Enter to switch full screen on and off, and a machine without a keyboard needs `ENGINE_FULLSCREEN=1` in the environment to start in full screen. The picture should keep its proportions, and clicking on a second monitor should not put the game away by default. Those key strokes then belong to the window and no longer reach the input handler; plain Enter still does.

`Window::Open` creates the window with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI` and nothing about full screen. In `PumpEvents`, an event that none of the earlier branches claims goes straight to `handler_`. An F11 press therefore ends up with input translation, which probably has no use for it, and the window stays as it is. The player can drag the window larger, but its frame and the desktop around it remain.

The rest of the setup already suits a display of any shape. `Open` calls `SDL_RenderSetLogicalSize` with the logical width and height, so SDL scales the picture and adds bars where the proportions differ. I only need to change the state of the window; drawing code and coordinate conversion should follow the renderer's logical size as they do after an ordinary resize.

SDL offers two kinds of full screen, and I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`. The exclusive kind changes the display mode, which can rearrange other windows and buys nothing for a picture the renderer scales anyway. The desktop kind keeps the current resolution. SDL also remembers the windowed size, so passing 0 to `SDL_SetWindowFullscreen` brings back the earlier window without my storing it.

I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean. A window manager may have a say in the state as well, and a copy of my own could disagree with SDL's. It also keeps the class interface as it is, which matters because the other parts of the program build against it. If SDL refuses the switch, a warning with `SDL_GetError()` is enough, since the window remains usable in its previous state.

The keys need more care than the switch. A held F11 produces repeated `SDL_KEYDOWN` events, and toggling on each would make the window flicker between the two states. Only a press whose `repeat` is 0 may toggle. The repeats and the release of F11 are still claimed, because a handler that receives a release without having seen the press could be confused by it.

Alt+Enter is harder, because Enter on its own must keep going to the handler. The modifier alone cannot decide the release: a player may let go of Alt first, and the Enter release then arrives without `KMOD_ALT`. I need to remember that the press was claimed. `SDL_SetWindowData` attaches that mark to the SDL window itself, so it is per window, disappears with the window and needs no global variable. Each fresh Enter press writes the mark anew, either set or cleared, so a mark left by a lost release cannot swallow the release of a later plain Enter.

Take a press of F11 with `repeat` 0 in a 450 by 800 window on a 1920 by 1080 display. Under the present lines the event reaches `handler_(event)`, if a handler is installed, and the window stays 450 by 800. Under the new lines `TakeFullscreenKey` finds the fullscreen flag unset, asks SDL for desktop full screen and returns true, so the handler is not called. With a logical size of 720 by 1280 the scale becomes 1080 / 1280 = 0.84375, which makes the picture about 607 pixels wide at full height, with bars at both sides. A second F11 press finds the flag set and goes back to the window.

Now take Alt down, Enter down, Alt up, Enter up. At present the handler receives all four events. With the change it receives the two Alt events, while the Enter press toggles and sets the mark, and the Enter release is claimed because the mark is set, even though Alt is already up. For Enter without Alt, the press clears the mark and returns false, and so does the release, so the handler sees both as it does now. Enter on the numeric keypad has a different key code and is left to the handler too.

Key events also carry a window id. I claim only those whose `windowID` matches this window, and any other goes on to the handler as today. The claiming branch does not request a redraw itself: a switch normally comes back from SDL as a size change, and the window-event branch probably already marks the picture as exposed for that. This is worth checking when trying the feature by hand.

Losing focus is the less obvious part. Depending on its version and platform, SDL may minimise a full-screen window when another window gets the focus. A restored window calls `SetApplicationPaused(false)`, so minimising probably pauses the game, and a click on a second monitor would then both hide and pause it. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created avoids that. `SDL_SetHint` uses normal priority, so a value the user has put in the environment still wins.

For a machine without a keyboard, a key is no help, so `Open` also consults `ENGINE_FULLSCREEN` through `SDL_GetHintBoolean`, which falls back to the environment variable of that name. Unset, empty, "0" or "false" leave the window as it opens today, and "1" makes it fill the display. I do this after the renderer and its logical size exist, so the switch goes through the same function as the keys and the renderer sees it as any other resize. An option in `WindowOptions` would be the alternative, but it would require every program that opens a window to pass it on.

A test can push `SDL_KEYDOWN` events carrying the window's `Id()`, call `PumpEvents`, and look at `SDL_GetWindowFlags`. It should pin down that one F11 press enters and the next leaves, that a repeat changes nothing, and that the handler sees neither. The Alt+Enter sequence with Alt released first deserves its own case, as does a plain Enter afterwards, whose press and release must both reach the handler. Whether SDL's dummy video driver accepts the switch in an automated run still has to be checked.

@@ -11,6 +11,14 @@
 namespace engine::platform {
 
 namespace {
+
+// Set to 1 in the environment, it opens the window in full screen: for a
+// machine without a keyboard to switch it with.
+constexpr const char* kFullscreenHint = "ENGINE_FULLSCREEN";
+
+// Marks an SDL window that took the last press of Enter for itself, so that
+// the repeats and the release of that press are taken too.
+constexpr const char* kEnterTaken = "enter-taken";
 
 void SetApplicationPaused(bool paused) {
     if (Engine::Exists()) Engine::Get().SetApplicationPaused(paused);
@@ -81,6 +89,38 @@
     return MakeSoftwareRenderer(window);
 }
 
+bool IsFullscreen(SDL_Window& window) { return (SDL_GetWindowFlags(&window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen at the desktop's own resolution: the renderer letterboxes the
+// picture into it, and SDL keeps the window's size for the way back.
+void SetFullscreen(SDL_Window& window, bool full) {
+    const Uint32 mode = full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(&window, mode) != 0) {
+        Log::Warning(std::string("window: full screen not ") + (full ? "entered" : "left") + " (" + SDL_GetError() + ")");
+    }
+}
+
+// F11 and Alt+Enter switch full screen on and off. True when the event
+// belongs to such a stroke, which the input handler then does not see.
+bool TakeFullscreenKey(SDL_Window& window, const SDL_KeyboardEvent& key) {
+    if (key.windowID != SDL_GetWindowID(&window)) return false;
+    const bool enter = key.keysym.sym == SDLK_RETURN;
+    if (!enter && key.keysym.sym != SDLK_F11) return false;
+    if (key.type == SDL_KEYUP || key.repeat != 0) {
+        // Alt may be up again by now: what counts is how Enter was pressed.
+        const bool taken = !enter || SDL_GetWindowData(&window, kEnterTaken) != nullptr;
+        if (enter && key.type == SDL_KEYUP) SDL_SetWindowData(&window, kEnterTaken, nullptr);
+        return taken;
+    }
+    if (enter) {
+        const bool withAlt = (key.keysym.mod & KMOD_ALT) != 0;
+        SDL_SetWindowData(&window, kEnterTaken, withAlt ? &window : nullptr);
+        if (!withAlt) return false;
+    }
+    SetFullscreen(window, !IsFullscreen(window));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -90,6 +130,9 @@
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // In full screen, a click on another monitor must not minimise the
+    // window, which would pause the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     made->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                      options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!made->window_) {
@@ -103,6 +146,7 @@
     }
     SDL_SetRenderDrawBlendMode(made->renderer_, SDL_BLENDMODE_BLEND);
     SDL_RenderSetLogicalSize(made->renderer_, options.logicalWidth, options.logicalHeight);
+    if (SDL_GetHintBoolean(kFullscreenHint, SDL_FALSE)) SetFullscreen(*made->window_, true);
     // A phone game keeps the screen lit while it runs.
     SDL_DisableScreenSaver();
     return made;
@@ -132,6 +176,9 @@
             if (event.window.event == SDL_WINDOWEVENT_RESTORED) SetApplicationPaused(false);
         } else if (event.type == SDL_APP_WILLENTERBACKGROUND || event.type == SDL_APP_DIDENTERFOREGROUND) {
             SetApplicationPaused(event.type == SDL_APP_WILLENTERBACKGROUND);
+        } else if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && TakeFullscreenKey(*window_, event.key)) {
+            // The switch itself comes back as a window event with the new size.
+            continue;
         } else if (handler_) {
             handler_(event);
         }
